The custom-UI tests keep their handler in a static that outlives the test, and the lambdas stored there hold the test's locals by reference. Each test has to clear it by hand before it returns. A failed ASSERT or an exception skips that, so the global set-down sent by the effect's destructor then runs a handler whose locals may be gone. One failed check can become a crash that hides the real message. Once a test's effect goes away, its handler should no longer be installed or called, however the test ends, and this should be covered by tests.

`UIPlugin::handler` is a static `std::function`, because the plug-in's entry point is a plain function with no object to reach. Tests assign lambdas to it that capture their locals by reference. Its comment states the rule they must follow: set it to null before returning, partly because the effect's destructor sends a global set-down that would otherwise reach the handler. Nothing enforces that rule, and it holds only when a test reaches the statement that does the reset.

The clearest failure is in the misuse test. Its loop installs a handler that captures `c`, and the only reset stands after the loop. Inside the loop there are fatal assertions on the number of imbalances and violations. Suppose a case expects one imbalance and the record holds none. `ASSERT_EQ` compares 0 with 1, reports the mismatch and returns from the test, so the reset never runs. The table of cases is then destroyed, and the effect, presumably declared before it, is destroyed afterwards. Its destructor sends `PF_Cmd_GLOBAL_SETDOWN`, and the handler reads `c.body` from a destroyed vector and treats `extra` as an event although it is none. The developer probably gets a crash in place of a readable mismatch.

An exception has the same effect. The host throws `HostError` from `event` when no custom UI is registered, and `setUp` checks its own work with non-fatal expectations, so a broken registration lets the test carry on to that throw. The recording test clears the handler right after its event, and its comment says this protects against a fatal assertion. That is true, but if `event` itself throws, that line is skipped as well.

What matters is the moment just before the effect is destroyed. The handler has to be gone by then, and no command can reach it afterwards. Every test gets its effect from `setUp`, so I tie the handler to that pointer: `setUp` returns a `std::unique_ptr` whose deleter first sets `handler` to null and then deletes the effect. Stack unwinding and an early return both run the deleter, so no exit from the test can miss it.

The order inside the deleter is essential. If the effect were deleted first, its destructor would send the set-down while the handler was still installed, which is exactly the fault. Clearing first means `entry` finds an empty function, and an empty handler makes a command return `PF_Err_NONE`, so the set-down ends normally. Destroying a lambda that holds only references does not read what they refer to, so it does no harm that the locals may already be gone at that point.

I considered a separate guard object that each test creates next to its handler. It would work, but it is one more thing to remember, and a guard declared before the effect would be destroyed after it, too late for the set-down. Turning the fatal assertions in the loop into non-fatal ones is no answer either: the following loops index the record by the expected count, so they need the sizes to agree, and exceptions would still slip through.

The returned type changes from `std::unique_ptr<Effect>` to one with a custom deleter. `setUp` belongs to this test fixture, and its callers take the result with `auto`, so they need no change. `std::make_unique` cannot produce a pointer with another deleter, so the effect is created with `new` directly inside the pointer's constructor. If global or parameter set-up throws, the pointer already owns the effect and cleans it up. One limit follows from the static: two live effects of the same tag would share one handler, and the first to go would clear it for both. The fixture already assigns one tag per plug-in, so I accept that.

With this in place, the reset in the recording test and its explanation are no longer needed, and neither is the one after the loop in the misuse test. The remark about `c` also needs a correction, because the last round's handler now stays until the effect goes. A test that sets the handler to null itself still works; the deleter just clears it again.

The new test should pin both the normal exit and an early one. In the first part, a handler collects the commands it sees, one draw event is sent, and the effect leaves its scope with the handler still installed. Under the present lines the list would hold `PF_Cmd_EVENT` followed by `PF_Cmd_GLOBAL_SETDOWN`, that is 15 and 3, and the handler would still be set. Under the new lines the list holds only 15, and the handler is empty.

The second part uses a plug-in that registers no UI, so `event` throws `HostError` before the command is sent. Under the present lines unwinding destroys the effect, and the handler records command 3. Under the new lines it records nothing. The collecting vectors are declared outside the scope of the effect, so if the deleter ever regresses, the test fails cleanly and does not touch dead memory itself.

@@ -30,19 +30,29 @@
     // False leaves the control in place but skips register_ui, which gives an effect without a
     // custom UI.
     static inline bool registerUI = true;
-    // Tests store lambdas that hold their locals by reference, and this object outlives the test,
-    // so they reset it to null before returning. The reset also keeps the handler from running for
-    // the global set-down that the effect's destructor sends. An empty handler makes a command
-    // return PF_Err_NONE.
+    // Tests store lambdas that hold their locals by reference, and this object outlives the test.
+    // The effect from setUp drops the handler as it goes, however the test ends; a test may also
+    // set it to null earlier. An empty handler makes a command return PF_Err_NONE.
     static inline std::function<PF_Err(PF_Cmd, PF_InData *, void *)> handler;
+
+    // Drops the handler and then destroys the effect, in this order: the destructor sends global
+    // set-down, and by then the locals that the handler refers to may be gone.
+    struct DropHandlerAndDelete {
+        void operator()(Effect *effect) const
+        {
+            handler = nullptr;
+            delete effect;
+        }
+    };
+    using EffectPtr = std::unique_ptr<Effect, DropHandlerAndDelete>;
 
     // Returns an effect with global and parameter set-up done, ready for events. The match name
     // takes part only in the first call for a tag, because the PiPL is kept afterwards.
-    static std::unique_ptr<Effect> setUp(const char *matchName)
+    static EffectPtr setUp(const char *matchName)
     {
         if (pipl_.record_size == 0)
             pipl_ = Testing::testPiPL(matchName, PF_OutFlag_CUSTOM_UI);
-        auto effect = std::make_unique<Effect>(registerInProcessPlugin(pipl_, entry));
+        EffectPtr effect(new Effect(registerInProcessPlugin(pipl_, entry)));
         const CommandRecord setup = effect->globalSetup();
         // EXPECT and not ASSERT: a fatal assertion returns without a value and does not compile in
         // a function that returns one.
@@ -308,8 +318,6 @@
         return PF_Err_NONE;
     };
     const CommandRecord record = effect->event({});
-    // Reset before the assertions, so that a fatal one cannot leave the handler installed.
-    Plugin::handler = nullptr;
     EXPECT_TRUE(record.clean()) << describe(record);
 
     std::vector<std::string> functions;
@@ -470,8 +478,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // `c` is held by reference, which suffices: the event runs within this round and the next
-        // round replaces the handler.
+        // `c` is held by reference, which suffices: the event runs within this round, and the
+        // handler is replaced by the next round or dropped with the effect.
         Plugin::handler = [&](PF_Cmd, PF_InData *in, void *extra) {
             c.body(in, eventOf(extra));
             return PF_Err_NONE;
@@ -484,7 +492,6 @@
         for (std::size_t i = 0; i < c.violations.size(); ++i)
             EXPECT_THAT(record.violations[i], HasSubstr(c.violations[i]));
     }
-    Plugin::handler = nullptr;
 }
 
 TEST(CustomUI, AnInjectedFailureHitsTheKthCallOfItsFunctionOnce)
@@ -555,5 +562,39 @@
     Plugin::handler = nullptr;
 }
 
+// A test may end with its handler still installed, at a failed ASSERT or an
+// exception; the set-down that follows must not reach it.
+TEST(CustomUI, TheHandlerIsDroppedBeforeTheEffectIsSetDown)
+{
+    using Plugin = UIPlugin<69>;
+    std::vector<PF_Cmd> commands;
+    {
+        auto effect = Plugin::setUp("QX_UI_Teardown");
+        Plugin::handler = [&](PF_Cmd cmd, PF_InData *, void *) {
+            commands.push_back(cmd);
+            return PF_Err_NONE;
+        };
+        EXPECT_EQ(effect->event({}).returnCode, PF_Err_NONE);
+    }
+    EXPECT_FALSE(Plugin::handler);
+    EXPECT_THAT(commands, ElementsAre(PF_Cmd_EVENT));
+
+    // Left by an exception: without a registered UI the host refuses the event.
+    using Unregistered = UIPlugin<70>;
+    Unregistered::registerUI = false;
+    std::vector<PF_Cmd> afterThrow;
+    const auto leaveEarly = [&] {
+        auto effect = Unregistered::setUp("QX_UI_TeardownThrow");
+        Unregistered::handler = [&](PF_Cmd cmd, PF_InData *, void *) {
+            afterThrow.push_back(cmd);
+            return PF_Err_NONE;
+        };
+        effect->event({});
+    };
+    EXPECT_THROW(leaveEarly(), HostError);
+    EXPECT_FALSE(Unregistered::handler);
+    EXPECT_THAT(afterThrow, IsEmpty());
+}
+
 } // namespace
 } // namespace Orvyn::Host
